The JSON tests compare written output and filled fields for settings and plain traces, but not for the run history kept on disk. Its entries differ: recordedAt, exitStatus, budget, series and wallTime are left out while empty, and older files lack some of them. Please cover how a history is written, compact and indented, that old and new entries come back as the same text after a read, what missing keys and null do to an entry, and that a wrongly typed figure is reported without losing the neighbouring data. A mistake here would quietly damage saved measurements.

The writing tests here work with Settings and TraceResponse, and the reading tests around the places I touch work with Settings and Trace. Neither record has a key that disappears when it is empty. In the first test, an absent apps map is written as null and an empty one as {}, while the token and endpoint of an empty Settings still appear as empty strings. That is the behaviour of a field that is always written.

The run history follows another rule. RecordedTrace in the records header marks wallTime, recordedAt, exitStatus, budget and series with Presence::OmitWhenEmpty, while transaction, url, layers and id keep the default. One entry therefore mixes both behaviours, and these tests compare no written history. If the omission stopped working, older files would gain keys they never had. If it went too far, url or layers would vanish.

The most delicate value is zero. For an optional integer, EncodeValue asks has_value, so a wallTime of 0 or an exitStatus of 0 is a real value and has to be written. An exit status of 0 is the normal successful run, so a slip from "absent" to "falsy" would erase the most common case. I want one entry where both are 0 and a second entry where both are absent, side by side in the same history.

Take that second entry, with transaction "GET /old" and id "id1" and nothing else set. It has to come out as {"transaction":"GET /old","url":"","layers":null,"id":"id1"}. The empty url stays and the absent layers become null, because neither field is marked for omission. The full entry shows nine keys in table order, with "wallTime":0 and "exitStatus":0 among them. I compare the whole text, because a search for single keys would miss a change of order.

The same compact check can carry the map level too. RunHistory is a std::map from project name to a vector of entries. I build it with "Acme/Shop" first and "Acme/Idle" second, and expect the idle project first in the output, since the keys are written in byte order. Its list is empty and not optional, so it is written as [] and not as null.

The indented form deserves its own comparison. The present test pins an empty layers object as {} inside a trace, but no empty list. A history with an idle project gives "Acme/Idle": [] on one line, followed by a nested list of objects. The entry there has an exitStatus of 3 and no wallTime, so the text also shows that an omitted key leaves no blank line or stray comma behind.

For reading, the strongest single check is that a text comes back unchanged. I use a history with one entry carrying all nine keys and one older entry with only transaction, wallTime, url, layers and id. After Read, encoding the record again must give exactly the input text. This works because the input is already compact and its keys are in table order; for a text with other spacing or key order it would not hold, and I do not claim that it does.

The comparison of texts alone could hide a pair of matching mistakes, one in reading and one in writing. So I also look at the fields between the two steps. In the newer entry WallTime and ExitStatus are 0 and RecordedAt holds its timestamp. In the older entry ExitStatus has no value, while RecordedAt, Budget and Series are empty. That is what lets a caller tell "unknown" apart from a recorded status.

Missing and null are two different things for these optional figures, and the existing null test is the natural home for that. For Settings it shows that {"token":null,"apps":null} keeps the token "keep" and makes Applications absent. For a trace with WallTime 12, reading {} must leave the 12 in place, because Field returns when the member is missing. Reading "wallTime":null must then reset it, because the decoder for an optional value calls reset on null. Transaction and Budget are strings and keep their values.

The history itself has a further distinction. The decoder for a plain map only assigns when the decoded map exists, so the text null leaves a filled history as it was. A project whose value is null does arrive as a key, but its list is replaced by an empty vector. I check both in that order on the same history: one entry is still there after null, and none after {"Acme/Shop":null}, although the project is still present.

Wrong types need a check at this depth as well. The nearby checks read a single Trace, whose wallTime is a plain integer. In the history the figure is an optional inside a record, inside a vector, inside a map, and the error has to travel through all of them. For "wallTime":"12" I expect json: cannot unmarshal string into field "wallTime" of type int64, and for "exitStatus":1.5 the same form with number and exitStatus.

I add a third case where both figures are wrong and exitStatus is written first in the text. The decoder walks the field table, in which wallTime comes before exitStatus, and it keeps only its first error. The reported field is therefore wallTime whatever the order in the file. In all three cases the entry keeps its transaction "t" and id "x", and the entry after it is read with "next" and "y".

I deliberately leave out an assertion on the value of the figure that failed. The optional decoder assigns its temporary even after a type error, so the field probably ends up holding 0 instead of being absent. That looks like a side effect and not a promise, and since the read has failed, a caller should not rely on it. Pinning it here would make a later improvement look like a regression.

I considered a small record declared in the test with one omitted field. It would be shorter, but it would test only the mechanism, and a wrong Presence on a real history field would go unnoticed. Using RecordedTrace and RunHistory directly protects the saved format itself. RecordedTrace has no equality operator in its declaration, so the comparisons go through the written text and individual fields. No production code has to change, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 using profiler::Application;
+using profiler::RecordedTrace;
+using profiler::RunHistory;
 using profiler::Settings;
 using profiler::Trace;
 
@@ -29,6 +31,29 @@
     EXPECT_EQ(utils::json::Write(utils::json::EncodeValue(empty)), R"({"token":"","apps":{},"endpoint":""})");
 }
 
+// A zero is a value and is written; "url" and "layers" are written even when
+// empty or absent.
+TEST(JsonWriting, RunHistoryLeavesOutOnlyItsEmptyOptionalKeys) {
+    const RecordedTrace full{.Transaction = "GET /",
+                             .WallTime = 0,
+                             .Url = "u",
+                             .Layers = std::map<std::string, std::int64_t>{},
+                             .Id = "id2",
+                             .RecordedAt = "2026-12-16T08:30:00Z",
+                             .ExitStatus = 0,
+                             .Budget = "passed",
+                             .Series = "s1"};
+    const RecordedTrace bare{.Transaction = "GET /old", .Id = "id1"};
+    const RunHistory history{
+        {"Acme/Shop", std::vector<RecordedTrace>{full, bare}},
+        {"Acme/Idle", std::vector<RecordedTrace>{}},
+    };
+    EXPECT_EQ(utils::json::Write(utils::json::EncodeValue(history)),
+              R"({"Acme/Idle":[],"Acme/Shop":[{"transaction":"GET /","wallTime":0,"url":"u","layers":{},"id":"id2",)"
+              R"("recordedAt":"2026-12-16T08:30:00Z","exitStatus":0,"budget":"passed","series":"s1"},)"
+              R"({"transaction":"GET /old","url":"","layers":null,"id":"id1"}]})");
+}
+
 TEST(JsonWriting, EscapesHtmlCharactersAndRepairsUtf8) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
@@ -70,6 +95,16 @@
     EXPECT_EQ(utils::json::WriteIndented(utils::json::EncodeValue(response)),
               "{\n  \"traces\": [\n    {\n      \"transaction\": \"GET /\",\n      \"wallTime\": 12,\n"
               "      \"url\": \"u\",\n      \"layers\": {},\n      \"id\": \"id1\"\n    }\n  ]\n}");
+
+    const RecordedTrace trace{.Transaction = "GET /", .Id = "id1", .ExitStatus = 3};
+    const RunHistory history{
+        {"Acme/Idle", std::vector<RecordedTrace>{}},
+        {"Acme/Shop", std::vector<RecordedTrace>{trace}},
+    };
+    EXPECT_EQ(utils::json::WriteIndented(utils::json::EncodeValue(history)),
+              "{\n  \"Acme/Idle\": [],\n  \"Acme/Shop\": [\n    {\n      \"transaction\": \"GET /\",\n"
+              "      \"url\": \"\",\n      \"layers\": null,\n      \"id\": \"id1\",\n"
+              "      \"exitStatus\": 3\n    }\n  ]\n}");
 }
 
 TEST(JsonReading, KeysMatchExactlyThenIgnoringCase) {
@@ -88,6 +123,28 @@
     EXPECT_EQ(exact.Token, "exact");
 }
 
+// The second entry is one of an older file, without the keys added later.
+TEST(JsonReading, RunHistoryIsWrittenBackAsItWasRead) {
+    const std::string text =
+        R"({"Acme/Shop":[{"transaction":"GET /","wallTime":0,"url":"u","layers":{"sql":3},"id":"id2",)"
+        R"("recordedAt":"2026-12-16T08:30:00Z","exitStatus":0,"budget":"failed","series":"s1"},)"
+        R"({"transaction":"GET /old","wallTime":12,"url":"u","layers":{},"id":"id1"}]})";
+    RunHistory history;
+    auto read = utils::json::Read(text, history);
+    ASSERT_TRUE(read) << read.error();
+    const auto& traces = history["Acme/Shop"];
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].WallTime, 0);
+    EXPECT_EQ(traces[0].ExitStatus, 0);
+    EXPECT_EQ(traces[0].RecordedAt, "2026-12-16T08:30:00Z");
+    EXPECT_EQ(traces[1].WallTime, 12);
+    EXPECT_FALSE(traces[1].ExitStatus.has_value());
+    EXPECT_TRUE(traces[1].RecordedAt.empty());
+    EXPECT_TRUE(traces[1].Budget.empty());
+    EXPECT_TRUE(traces[1].Series.empty());
+    EXPECT_EQ(utils::json::Write(utils::json::EncodeValue(history)), text);
+}
+
 TEST(JsonReading, NullLeavesStringsAndMakesMapsAbsent) {
     Settings settings{"keep", std::map<std::string, Application>{}, "endpoint"};
     ASSERT_TRUE(utils::json::Read(R"({"token":null,"apps":null})", settings));
@@ -96,6 +153,23 @@
     Settings untouched{"keep", std::nullopt, ""};
     ASSERT_TRUE(utils::json::Read("null", untouched));
     EXPECT_EQ(untouched.Token, "keep");
+
+    RecordedTrace trace{.Transaction = "keep", .WallTime = 12, .ExitStatus = 1, .Budget = "passed"};
+    ASSERT_TRUE(utils::json::Read("{}", trace));
+    EXPECT_EQ(trace.WallTime, 12);  // missing key leaves the figure, null removes it
+    EXPECT_EQ(trace.ExitStatus, 1);
+    ASSERT_TRUE(utils::json::Read(R"({"transaction":null,"wallTime":null,"exitStatus":null,"budget":null})", trace));
+    EXPECT_EQ(trace.Transaction, "keep");
+    EXPECT_FALSE(trace.WallTime.has_value());
+    EXPECT_FALSE(trace.ExitStatus.has_value());
+    EXPECT_EQ(trace.Budget, "passed");
+
+    RunHistory history{{"Acme/Shop", std::vector<RecordedTrace>{trace}}};
+    ASSERT_TRUE(utils::json::Read("null", history));
+    EXPECT_EQ(history["Acme/Shop"].size(), 1u);
+    ASSERT_TRUE(utils::json::Read(R"({"Acme/Shop":null})", history));
+    ASSERT_EQ(history.count("Acme/Shop"), 1u);
+    EXPECT_TRUE(history["Acme/Shop"].empty());
 }
 
 TEST(JsonReading, WrongTypesFailButOtherFieldsAreFilled) {
@@ -128,6 +202,31 @@
     EXPECT_EQ(big.WallTime, INT64_MIN);
 }
 
+TEST(JsonReading, WrongTypesInTheRunHistoryKeepTheOtherEntries) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"transaction":"t","wallTime":"12","id":"x"})",
+         "json: cannot unmarshal string into field \"wallTime\" of type int64"},
+        {R"({"transaction":"t","exitStatus":1.5,"id":"x"})",
+         "json: cannot unmarshal number into field \"exitStatus\" of type int64"},
+        // The first error in the order of the fields, not of the text.
+        {R"({"exitStatus":1.5,"transaction":"t","wallTime":"12","id":"x"})",
+         "json: cannot unmarshal string into field \"wallTime\" of type int64"},
+    };
+    for (const auto& [entry, error] : cases) {
+        RunHistory history;
+        auto read =
+            utils::json::Read(R"({"Acme/Shop":[)" + entry + R"(,{"transaction":"next","id":"y"}]})", history);
+        ASSERT_FALSE(read) << entry;
+        EXPECT_EQ(read.error(), error);
+        const auto& traces = history["Acme/Shop"];
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traces[0].Transaction, "t");
+        EXPECT_EQ(traces[0].Id, "x");
+        EXPECT_EQ(traces[1].Transaction, "next");
+        EXPECT_EQ(traces[1].Id, "y");
+    }
+}
+
 TEST(JsonReading, MalformedTextFailsAsAWhole) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "unexpected end of JSON input"},
